When one pass brings more changes than get a notice apiece, the single summary notice lists the friends' names in its body. If that list is too long, it is cut at a fixed number of characters, so the last name can break off in the middle and nothing says how many friends are missing. A user cannot tell who the broken name is or how many others changed. The body should show whole names, as many as fit in the present 300 characters, and end with a count of the rest, such as "and 5 more". Lists that fit today should read as they do now.

The summary notice collects nameOf of each changed friend into names, joins them with ", " and passes the result to oneLine with a limit of 300. When the text is longer than maxLength, oneLine keeps maxLength - 1 characters and appends an ellipsis. That suits a single piece of text, such as one nickname. A joined list is different, because the cut takes no notice of where one name ends and the next begins.

Take ten friends who go offline in one pass, each with a nickname of 40 characters. The joined list has 400 characters of names and 18 of separators, so 418 in all. The present code keeps the first 299 characters: seven names with their separators take 294, and the remaining 5 characters are the start of the eighth name, followed by the ellipsis. The reader sees a name fragment, and has to subtract the names shown from the total in the summary to learn how many are missing.

What I want is a list that stops at a name boundary and says how many names it leaves out. For the same ten friends, seven whole names take 292 characters and " and 3 more" takes 11, which makes 303 and is too long. Six names take 250, and with " and 4 more" the body has 261 characters. It shows fewer characters than before, but each name in it is one the user can recognise, and the number left out is stated.

The simplest alternative is to cut the joined string at its last ", " before the limit. That is fragile, because a nickname may contain a comma and a blank itself, so the cut could still fall inside a name and the count would be wrong. Working on the QStringList before it is joined avoids this. Changing oneLine is no better, since it knows nothing of names and a plain cut is right for a single text. I therefore leave its behaviour alone, and only its comment points to the new namesWithin for lists.

The count has to be part of the measurement. If I filled the line first and appended the count afterwards, the body could exceed 300 characters. So namesWithin tests each candidate line together with the exact ending it would have if the list stopped there. The length of that ending depends on the number of digits in the count, which is why andMore builds the text both for measuring and for the result. The last line accepted therefore always fits with its ending.

A list that fits whole is returned before any of this, so "Alice, Bob, Carol, Dave" with its 23 characters reads the same under the present and the new lines, and a list of exactly 300 characters is also shown whole. The ending can never be "and 0 more": the loop is reached only when the full list is too long, so the last name is always refused. At least one name is always given, because nameOf limits a name to MaxNameLength, which is 64, and that leaves ample room for the count within 300.

The joined text no longer passes through oneLine. This loses nothing, because nameOf already returns each name shortened and without control characters, and the separator is plain text. The order of names also stays: the friends who came online go in first, then those who went offline. In a long mixed list the offline friends are thus the first to be counted instead of named, just as they are the first to be cut off now. MestrelReceiver simply loops over the notices from afterPass, so it needs no change.

A test should pin the ten-friend case with its exact body: six whole names, then " and 4 more", and no ellipsis. A second case should have a list of exactly 300 characters, shown whole, and a third a list one character longer, which must end in a count. A case with enough friends for a two-digit count should check that the body stays within 300 characters. Any existing test that expects the ellipsis in an overlong summary body would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the difference between two passes over the friends list into notices. afterPass judges
  * each row with CallLauncher::isCallable, compares the answer by id with the one kept from the
  * call before, and then keeps the new answers instead. Up to MaxNotices changes get a notice
- * apiece; more are summed up in one.
+ * apiece; more are summed up in one, which gives as many whole names as fit and counts the
+ * rest.
  */
 #include "presence/FriendNotices.h"
 
@@ -20,7 +21,8 @@
         line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
     line = line.simplified();
     // The ellipsis takes the last place: with a limit of 64, a longer text becomes 63 characters
-    // and the ellipsis.
+    // and the ellipsis. The cut may fall anywhere in the text, so a list of names goes through
+    // namesWithin instead.
     if (line.size() > maxLength)
         line = line.left(maxLength - 1) + QChar(0x2026);
     return line;
@@ -29,6 +31,38 @@
 QString countOf(qsizetype count, const char *one, const char *many)
 {
     return count == 1 ? QString::fromLatin1(one) : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// The names in one notice take at most this many characters together, the count of the names left
+// out included.
+constexpr int MaxNamesLength = 300;
+
+// What stands for the names left out: " and 5 more".
+QString andMore(qsizetype count)
+{
+    return QStringLiteral(" and %1 more").arg(count);
+}
+
+// The names separated by commas, in at most maxLength characters. When they do not all fit, the
+// first ones stand whole and the rest are counted: "Alice, Bob and 5 more". maxLength must leave
+// room for the first name and the count.
+QString namesWithin(const QStringList &names, int maxLength)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= maxLength)
+        return all;
+    QString line;
+    qsizetype told = 0;
+    for (const QString &name : names) {
+        const QString longer = told == 0 ? name : line + separator + name;
+        // Measured with the count that would follow if this name were the last one told.
+        if (longer.size() + andMore(names.size() - told - 1).size() > maxLength)
+            break;
+        line = longer;
+        ++told;
+    }
+    return line + andMore(names.size() - told);
 }
 
 } // namespace
@@ -82,7 +116,8 @@
     for (const auto *group : {&cameOnline, &wentOffline})
         for (const Friend *f : *group)
             names << nameOf(*f);
-    notices.push_back({parts.join(QStringLiteral(", ")), oneLine(names.join(QStringLiteral(", ")), 300),
+    // nameOf has put each name on one line already, so only the length of the list is left to mind.
+    notices.push_back({parts.join(QStringLiteral(", ")), namesWithin(names, MaxNamesLength),
                        QStringLiteral("presence")});
     return notices;
 }
